The tests for checked reals exercise the four binary operators, but they say nothing about compound assignment, negation, comparison or `Abs`. They also never use an operand that already holds an infinity or NaN, although a `Real` can be built from one. A regression there, such as a failed `+=` that overwrites its left operand, would go unnoticed.

Please cover these operations with exact expectations. That includes which fault a held infinity or NaN causes, what the left operand holds after a fault, and that a tiny quotient stays above zero. The existing checks must stay.

The present checks on arithmetic faults build both operands from ordinary numbers and apply a binary operator, as in `Real(kMax) + Real(kMax)` or `Real(-1.0L) / Real(-0.0L)`. That covers the path most callers take, but `Real` offers more than that. It has `+=`, `-=`, `*=` and `/=`, a unary minus, an equality and a three-way comparison, and there is a free function `Abs`. None of these has a test today, so their behaviour rests on the header alone.

The most valuable gap is the compound assignment. The header of `Real` promises that the throw comes before the assignment, so the left operand keeps its old value. The present operators achieve this by writing `*this = *this + b`. Someone who later rewrites `+=` to add into the member first and check afterwards would still throw the right fault, but would leave an infinity behind in the variable. A check on the fault kind alone cannot see that.

A concrete input shows the difference. Take `x` equal to `kMax` and apply `x += Real(kMax)`. The sum is an infinity, so the operation throws `FaultKind::Overflow` and `x` still holds `kMax`. Today no test looks at `x` at all. With the new test the value is compared to `kMax` after the fault, so a version that stores the infinity before it throws fails at that comparison.

I want this for each of the four operators, so one variable starts at `kMax` and goes through overflowing `+=`, `-=`, `*=` and `/=`, and then through a division by zero. Because the variable must come out unchanged each time, the same object can serve all the steps, and the value is compared after every one. A second variable holding 0 covers `0 /= 0`, which is an invalid operation and must leave the 0 in place.

The successful side deserves its own test, because an operator that forgot to store its result would pass a test that only looks at faults. Starting at 7, the steps add 3, subtract 4, multiply by 2.5 and divide by 4, which gives 10, 6, 15 and 3.75. All of these are exactly representable, so exact comparison is safe. I also compare the address of the returned reference with the address of the variable, since returning a copy or another object would break chained use.

The second gap is an operand that is already an infinity or NaN. Construction of a `Real` is unchecked, so such a value can exist, and the first checked operation that meets it decides what happens. The result of the operation is what gets checked: a NaN result is an invalid operation and an infinite result is an overflow. So infinity minus infinity, infinity times 0 and infinity divided by infinity are all invalid, while infinity plus 1 is an overflow, even though no finite number grew too large there.

Division by zero is decided before the quotient is formed, and this leads to two results that are easy to get wrong. An infinity divided by 0 is reported as `FaultKind::DivisionByZero` and not as an overflow, because the zero divisor is examined first. A NaN divided by 0 is an invalid operation, because the operator asks for a NaN numerator along with a zero one. The present checks have finite numerators over zero, so they would not notice if the NaN part of that condition disappeared.

These cases belong next to the existing fault checks, since they state the same rule for other operands. A separate test would repeat the same form without adding clarity. Two named constants, `kInfinity` and `kNaN`, go beside `kMax`, so that each expectation reads as arithmetic and not as a long `std::numeric_limits` expression.

The underflow test has a smaller weakness. `EXPECT_NO_THROW(tiny / Real(1e10L))` only demands that nothing is thrown, while the comment above it says that the quotient becomes a denormal. If the quotient were flushed to 0, that check would still pass. With an 80-bit `long double` the quotient is about 3.4e-4942, which is above 0 and below the smallest normal number, so I can pin both bounds. Doing it through `/=` ties it to the compound operators, and a following `*=` by `tiny` then has to store 0 without a fault.

One more case fits there, although it is not underflow: 1 divided by a held infinity is 0. It shows that an infinite operand is not a fault in itself and that only the result counts. Without it, the new fault cases could be read as a rule that every operation on an infinity throws, which is not what the operators do.

Negation is deliberately unchecked, and the test should say so. Negating infinity gives negative infinity, and negating NaN still gives NaN, both without a throw. Negating 0 gives a negative zero, but `==` treats the two zeros as equal, so that check has to use `std::signbit`. Otherwise an implementation that computed `0 - x` would pass the zero case although it returns a positive zero.

For comparisons the interesting part is the partial ordering. Ordinary numbers compare as expected, the two zeros are equal, and `kMax` lies below infinity. A held NaN is unordered against every value, so it is not equal even to another NaN, and both `<` and `>=` are false for it. That last pair matters, because code that writes `!(a < b)` in the belief that it means `a >= b` goes wrong exactly there. I also compare the result of `<=>` with `std::partial_ordering::unordered` directly.

For `Abs` I stay with finite values: 2.5 with both signs, 0 and `-kMax`. The declaration promises nothing specific about a held infinity or NaN, so a test for those would fix a behaviour that nobody has stated. `-kMax` is a useful bound because its absolute value is exactly `kMax`, which is still finite and must not be taken for an overflow.

Only two standard headers are needed besides those already included: `<cmath>` for `std::isnan` and `std::signbit`, and `<compare>` for `std::partial_ordering`. Both probably arrive through the header of `Real` anyway, but the test should name what it uses. The opening comment lists what is checked, so it has to mention comparisons, the absolute value and the rule about the left operand as well. `FaultOf` probably accepts a lambda that returns nothing, since it is only asked for the kind of the fault, so the compound assignments can go through it as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic on checked long doubles: operators, logarithm, exponential, powers and
- * rounding. An invalid operation, a division by zero or an overflow must throw at the operation
- * that causes it, while underflow quietly gives a denormal or 0. Results are compared exactly, so
+ * Checks the arithmetic on checked long doubles: operators, comparisons, absolute value, logarithm,
+ * exponential, powers and rounding. An invalid operation, a division by zero or an overflow must
+ * throw at the operation that causes it, while underflow quietly gives a denormal or 0. A compound
+ * assignment that throws must leave its left operand as it was. Results are compared exactly, so
  * even the order of multiplications inside a power is fixed here.
  */
 #include "core/real.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +34,9 @@
 }
 
 constexpr long double kMax = std::numeric_limits<long double>::max();
+// A Real can be built from these two, because its construction is unchecked.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 } // namespace
 
@@ -51,6 +57,16 @@
     EXPECT_EQ(FaultOf([] { return Real(kMax) * Real(2.0L); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { return Real(kMax) + Real(kMax); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { return Real(-kMax) - Real(kMax); }), FaultKind::Overflow);
+    // With an infinity or NaN already held by an operand, the result still decides: NaN is an
+    // invalid operation, an infinity is an overflow.
+    EXPECT_EQ(FaultOf([] { return Real(kInfinity) - Real(kInfinity); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { return Real(kInfinity) * Real(0.0L); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { return Real(kInfinity) / Real(kInfinity); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { return Real(kNaN) + Real(1.0L); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { return Real(kInfinity) + Real(1.0L); }), FaultKind::Overflow);
+    // A zero divisor is sorted out before the quotient is formed.
+    EXPECT_EQ(FaultOf([] { return Real(kInfinity) / Real(0.0L); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(FaultOf([] { return Real(kNaN) / Real(0.0L); }), FaultKind::InvalidOperation);
     // The logarithm has a pole at 0, reported as a division by zero, and no real value below it.
     EXPECT_EQ(FaultOf([] { return Ln(0.0L); }), FaultKind::DivisionByZero);
     EXPECT_EQ(FaultOf([] { return Ln(-1.0L); }), FaultKind::InvalidOperation);
@@ -58,6 +74,39 @@
     EXPECT_EQ(FaultOf([] { return Exp(20000.0L); }), FaultKind::Overflow);
 }
 
+TEST(RealArithmetic, CompoundAssignmentsStoreTheResult)
+{
+    // Each operator also returns the left operand itself, not a copy.
+    Real x = 7.0L;
+    EXPECT_EQ(&(x += Real(3.0L)), &x);
+    EXPECT_EQ(x.value(), 10.0L);
+    EXPECT_EQ(&(x -= Real(4.0L)), &x);
+    EXPECT_EQ(x.value(), 6.0L);
+    EXPECT_EQ(&(x *= Real(2.5L)), &x);
+    EXPECT_EQ(x.value(), 15.0L);
+    EXPECT_EQ(&(x /= Real(4.0L)), &x);
+    EXPECT_EQ(x.value(), 3.75L);
+}
+
+TEST(RealArithmetic, FaultingCompoundAssignmentsKeepTheLeftOperand)
+{
+    Real x = kMax;
+    EXPECT_EQ(FaultOf([&] { x += Real(kMax); }), FaultKind::Overflow);
+    EXPECT_EQ(x.value(), kMax);
+    EXPECT_EQ(FaultOf([&] { x -= Real(-kMax); }), FaultKind::Overflow);
+    EXPECT_EQ(x.value(), kMax);
+    EXPECT_EQ(FaultOf([&] { x *= Real(2.0L); }), FaultKind::Overflow);
+    EXPECT_EQ(x.value(), kMax);
+    EXPECT_EQ(FaultOf([&] { x /= Real(0.5L); }), FaultKind::Overflow);
+    EXPECT_EQ(x.value(), kMax);
+    EXPECT_EQ(FaultOf([&] { x /= Real(0.0L); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(x.value(), kMax);
+
+    Real zero = 0.0L;
+    EXPECT_EQ(FaultOf([&] { zero /= Real(0.0L); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(zero.value(), 0.0L);
+}
+
 TEST(RealArithmetic, UnderflowAndDenormalsNeverFault)
 {
     // The smallest normal number: divided by 1e10 it becomes a denormal, and its square is too
@@ -65,7 +114,46 @@
     const Real tiny = std::numeric_limits<long double>::min();
     EXPECT_NO_THROW(tiny / Real(1e10L));
     EXPECT_EQ((tiny * tiny).value(), 0.0L);
+    // Compound assignments store the same results; the denormal is not flushed to 0.
+    Real shrinking = tiny;
+    shrinking /= Real(1e10L);
+    EXPECT_GT(shrinking.value(), 0.0L);
+    EXPECT_LT(shrinking.value(), tiny.value());
+    shrinking *= tiny;
+    EXPECT_EQ(shrinking.value(), 0.0L);
+    // Not an underflow, but a 0 without a fault as well: an infinite operand alone is no fault.
+    EXPECT_EQ((Real(1.0L) / Real(kInfinity)).value(), 0.0L);
     EXPECT_EQ(Exp(-20000.0L).value(), 0.0L);
+}
+
+TEST(RealArithmetic, NegationIsUnchecked)
+{
+    EXPECT_EQ((-Real(2.5L)).value(), -2.5L);
+    EXPECT_EQ((-Real(kInfinity)).value(), -kInfinity);
+    EXPECT_TRUE(std::isnan((-Real(kNaN)).value()));
+    // The two zeros compare equal, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit((-Real(0.0L)).value()));
+}
+
+TEST(RealArithmetic, ComparisonsLeaveNaNUnordered)
+{
+    EXPECT_TRUE(Real(1.0L) < Real(2.0L));
+    EXPECT_TRUE(Real(-0.0L) == Real(0.0L));
+    EXPECT_TRUE(Real(kMax) < Real(kInfinity));
+    EXPECT_TRUE((Real(2.0L) <=> Real(1.0L)) == std::partial_ordering::greater);
+    // A held NaN equals nothing, not even another NaN, and is neither below nor above a number.
+    EXPECT_FALSE(Real(kNaN) == Real(kNaN));
+    EXPECT_FALSE(Real(kNaN) < Real(0.0L));
+    EXPECT_FALSE(Real(kNaN) >= Real(0.0L));
+    EXPECT_TRUE((Real(kNaN) <=> Real(0.0L)) == std::partial_ordering::unordered);
+}
+
+TEST(RealArithmetic, AbsoluteValueDropsTheSign)
+{
+    EXPECT_EQ(Abs(2.5L).value(), 2.5L);
+    EXPECT_EQ(Abs(-2.5L).value(), 2.5L);
+    EXPECT_EQ(Abs(0.0L).value(), 0.0L);
+    EXPECT_EQ(Abs(-kMax).value(), kMax);
 }
 
 struct PowerCase {
